Several update controller tests answer a question box, but they do not notice when the answer goes wrong. If the box lacks the expected "no" button, it is rejected instead, and the tests that decline a download still pass. If the "yes" button is missing in the download test, the box stays open and the test hangs. The restore test declines only after an accepted restore, when there may be nothing left to ask about. These tests should fail promptly when their question is missing or not answered by its button, and declining a restore should be tested on the untouched state.

The tests drive question boxes through ModalAnswers. Its click method presses the button with the given text, and when there is no such button it rejects the dialog and increments unexpected, so that the test can go on to fail. That last step depends on the test noticing. The declining tests check only what happens after the answer, and a rejected question box most likely has the same outcome as one declined through "否(&N)".

In interactiveCheckDeclined this is easy to follow. Suppose the box offers no button labelled "否(&N)". ModalAnswers sets answered to 1 before it runs the handler, the handler rejects the box, and unexpected becomes 1. The test then sees answered equal to 1, an idle controller, a single manifest request and a pending version of 0, so it passes. Checking that unexpected is 0 makes the same input fail at once. I also check the title "下载更新", so that some other dialog cannot stand in for the question.

failedDigest ends with the same kind of answer, and it stops at the title. It therefore shows that an interactive check asks about a release that failed before, but not that declining is respected. I check unexpected there too, wait for the controller to become idle, and then expect exactly two manifest requests, one for each check in that test, with no package request after them. The pending version must still be 0. interactiveCheckDeclined already expects this of a declined download, so it is no new demand on the controller.

interactiveCheckDownloads fails in the opposite way. Its handler is written by hand because it also reads the question text, and it ignores the result of clickButton. When "是(&Y)" is missing, the dialog stays open, and ModalAnswers does not offer a dialog to a handler twice. The test then sits inside the dialog's own event loop, where the 30000 ms timeout around it cannot take effect. I keep the custom handler, since click cannot hand back the text, and give it the same fallback as click: count the dialog as unexpected and reject it. The test then waits for the answer and checks unexpected before it waits for the ready message, so a missing button is reported directly rather than as a message that never came.

restorePrevious has a different cause, namely the order of its steps. It accepts first and declines afterwards. In the row without a pending version, the accepted restore turns active 10402 and previous 10401 into active 10401 with held set, and previous is gone. The second call probably has nothing to restore, and if no question comes, the "否(&N)" handler simply keeps waiting. The final comparison passes without any question having been declined.

I considered only adding a count of the answers to that last step, but it would rest on a guess about what the controller does when no previous version is left. Declining first avoids the guess: the test already shows that the question "恢复版本" comes for exactly this written state. After the declined answer, the stored state must equal what was written, including pending 10403 in the row that has it. The accepted answer then follows on that same state, and the titles list holds two entries instead of one.

I keep the decline after the restore, because it covers a different state and I do not want to lose a check. In the row with a pending version, the restore removes only pending and leaves active 10402, previous 10401 and highest 10402. That is the very state the other row starts from, and there the question does come. So in this row I can require three answers and no unexpected dialog. In the other row I compare the state only, as the test does today, and the comment says why.

All of this stays within the tests and uses counters that ModalAnswers already exposes. The one assumption I make is that these boxes really do carry a "否(&N)" button. The tests already ask for it by that text, and the matching "是(&Y)" has to be found for the accepted restore to succeed. If the label ever changes, the declining tests should now say so.

@@ -234,11 +234,18 @@
         publish(10401);
         ModalAnswers answers;
         QString question;
-        answers.then([&question](QWidget* dialog) {
+        answers.then([&question, &answers](QWidget* dialog) {
             question = dialog->findChild<QLabel*>("qt_msgbox_label")->text();
-            clickButton(dialog, "是(&Y)");
+            if (clickButton(dialog, "是(&Y)"))
+                return;
+            // Left open, the dialog would hold the test in its event loop.
+            ++answers.unexpected;
+            if (auto* box = qobject_cast<QDialog*>(dialog))
+                box->reject();
         });
         m_window->findChild<QAction*>("checkDesktopUpdate")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.answered, 1, 30000);
+        QCOMPARE(answers.unexpected, 0);
         QTRY_COMPARE_WITH_TIMEOUT(shown(), readyText, 30000);
         QCOMPARE(answers.titles, QStringList{"下载更新"});
         QCOMPARE(question, QStringLiteral("下载经过发行签名验证的构建号 10401？下次启动时安装。"));
@@ -258,6 +265,9 @@
         answers.click("否(&N)");
         m_controller->check(true);
         QTRY_COMPARE_WITH_TIMEOUT(answers.answered, 1, 30000);
+        // A dialog without the button is rejected, which would pass for a declined one.
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(answers.titles, QStringList{"下载更新"});
         QTRY_VERIFY(!m_controller->isBusy());
         QCOMPARE(m_server.requested, QStringList{manifestPath()});
         QCOMPARE(pendingVersion(), 0);
@@ -376,7 +386,12 @@
         answers.click("否(&N)");
         m_controller->check(true);
         QTRY_COMPARE_WITH_TIMEOUT(answers.answered, 1, 30000);
+        QCOMPARE(answers.unexpected, 0);
         QCOMPARE(answers.titles, QStringList{"下载更新"});
+        // One manifest request for each of the two checks, and none for the declined package.
+        QTRY_VERIFY(!m_controller->isBusy());
+        QCOMPARE(m_server.requested, (QStringList{manifestPath(), manifestPath()}));
+        QCOMPARE(pendingVersion(), 0);
     }
 
     void notACandidate()
@@ -437,20 +452,33 @@
             state.insert("pending", QJsonObject{{"version", 10403}});
         QVERIFY(writeUpdateState(state));
 
-        ModalAnswers answers;
+        // Declined while there is something to restore, nothing changes.
+        ModalAnswers answers;
+        answers.click("否(&N)");
+        m_controller->restorePrevious();
+        QCOMPARE(answers.titles, QStringList{"恢复版本"});
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(readUpdateState(), state);
+
         answers.click("是(&Y)");
         m_controller->restorePrevious();
-        QCOMPARE(answers.titles, QStringList{"恢复版本"});
+        QCOMPARE(answers.titles, (QStringList{"恢复版本", "恢复版本"}));
+        QCOMPARE(answers.unexpected, 0);
         QCOMPARE(shown(), QStringLiteral("已保存。请退出并从原安装位置重新打开"));
         const QJsonObject expected = withPending
                                          ? QJsonObject{{"active", active}, {"previous", previous}, {"highest", 10402}}
                                          : QJsonObject{{"active", previous}, {"held", true}, {"highest", 10402}};
         QCOMPARE(readUpdateState(), expected);
 
-        // Declined, nothing changes.
+        // Declined after the restore, nothing changes either. Without a pending version the restore
+        // has used up the previous one, so only the other row is sure to bring a question.
         answers.click("否(&N)");
         m_controller->restorePrevious();
         QCOMPARE(readUpdateState(), expected);
+        if (withPending) {
+            QCOMPARE(answers.answered, 3);
+            QCOMPARE(answers.unexpected, 0);
+        }
     }
 
     void restoreWhileLocked()
